The wizard tests check that an offer spends a call's flags, but not what spending them is for. Once the add or update dialog has been offered and closed, asking again for the same call should offer nothing and query nothing, so operators aren't prompted twice.

After the add offer, the test confirms that CallPlaced and DestinationEntered are both false, under a comment saying this happens once per call. It stops there. The flags are only the means: the behaviour that matters is that a second OfferDirectoryEntry(0) for the same call stays silent. If the form cleared the flags but stopped consulting them, these checks would still pass while the operator was prompted again.

The looked-up case has a sharper version of the same gap. After the offer, LookUpEntry.Valid is 0 and NAME is empty, so a repeated offer can no longer recognise the destination as one taken from the directory. Without the flags holding it back, it would probably fall through to the count statement and offer an existing entry as a new one. The cleared entry is therefore not enough protection by itself, and the test should exercise the repeat after the clearing has been checked.

I extend the two existing tests rather than write a separate one, because each has already reached the state I need: an offer made and its flags spent. In both I hide the dialog first, since a dialog left open by the first offer would make the visibility check meaningless. I also take a fresh log mark, so that the count statements of the first add offer are not mistaken for those of the repeat. In the loop I repeat the offer only when c.Update is true, because that is the case where a dialog has actually been offered and closed.

As an example, the add test currently ends with CallPlaced and DestinationEntered false and makes no further request. With the new checks it calls OfferDirectoryEntry(0) again in that state and expects a hidden dialog and an empty CountsLogged(repeatMark). The update case expects the same two results with LookUpEntry.Valid at 0. Checking the log as well as the dialog matters, because a needless query that happened to find a row would otherwise go unnoticed.

@@ -111,6 +111,13 @@
     // Once per call: the flags are spent.
     EXPECT_FALSE(form.CallPlaced);
     EXPECT_FALSE(form.DestinationEntered);
+
+    // With the dialog closed, a repeat for the same call neither asks the database nor offers again.
+    dialog->hide();
+    const qint64 repeatMark = TMariaDB_Server::Shared().LogMark();
+    form.OfferDirectoryEntry(0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(CountsLogged(repeatMark).isEmpty());
 }
 
 TEST_F(WizardOffer, AKnownDestinationAndAStoredProfileAreNotOffered)
@@ -163,6 +170,15 @@
         // look-up of the next call.
         EXPECT_EQ(form.LookUpEntry.Valid, 0);
         EXPECT_TRUE(form.LookUpEntry.NAME.isEmpty());
+        if (c.Update) {
+            // The entry is gone now, so only the spent flags keep a repeat for the same call from
+            // treating the destination as a typed one and offering to add it.
+            form.AddDialog()->hide();
+            const qint64 repeatMark = TMariaDB_Server::Shared().LogMark();
+            form.OfferDirectoryEntry(0);
+            EXPECT_FALSE(form.AddDialog()->isVisible());
+            EXPECT_TRUE(CountsLogged(repeatMark).isEmpty());
+        }
     }
 }
 
